When the module cannot load or save a scenario, p11sim_load_scenario, p11sim_load_scenario_text and p11sim_save_scenario return only a CK_RV, although the module hands back an error text that is thrown away. A person with a broken scenario then has to guess what is wrong. These failures should put one line on stderr naming the operation, the path (or that it was text), the reason and the code. Likewise, when a command ends in an exception, p11sim_command should answer "error <text>" instead of an empty or half-written reply. Return codes stay as they are, and null arguments still just give CKR_ARGUMENTS_BAD.

The three scenario functions share one habit. Each declares a local std::string error, passes it by reference to LoadScenarioFile, LoadScenarioText or SaveScenario, and returns the CK_RV. The string goes out of scope at that point without being read. The parameter exists to carry a reason, so the module probably fills it with something useful, and the C boundary is where that text gets lost.

Shielded has a related gap. Its only handler is catch (...), which returns CKR_GENERAL_ERROR and looks at nothing. An exception derived from std::exception carries a what() text, and that text disappears as well. For p11sim_command this has a visible effect. The control header promises "ok", the state listing or an error text in reply, but if RunCommand throws before it writes to text, the caller receives an empty string, and if it throws halfway, the caller receives a fragment that looks like an answer.

The signatures limit where a reason can go. The scenario functions return a CK_RV and take one const char*, so they have no buffer to write to. A new exported function that returns the last error would need a declaration in the control header, plus a rule about which thread's error it reports. Making it a control command would put it on the control channel as well, given the header's statement that p11sim_command and the control channel accept the same commands. That leaves stderr, which suits a test module: the line appears beside the failed assertion, and no caller has to change in order to benefit.

p11sim_command is different, because it already has a place for text. There the exception's reason belongs in reply, in the "error <text>" form that callers already expect, and printing it to stderr as well would only repeat it. So the two groups need the same information from Shielded but deliver it differently. I therefore give Shielded a second callable, onThrow, which receives the reason. A std::exception supplies what(), and anything else supplies "unknown exception". After either one, Shielded still returns CKR_GENERAL_ERROR.

The calls that pass only a body keep working through a one-argument overload whose onThrow does nothing. Their behaviour does not change: an exception still becomes CKR_GENERAL_ERROR and no text appears. The alternative is to print from inside Shielded for every caller, but then a throwing command would report on stderr as well as in its reply, and the helper would have to know the name of each operation. Keeping the delivery in the caller is simpler.

The scenario functions can share a small wrapper, ScenarioCall, which owns the error string, runs the body, and prints one line if the result is not CKR_OK. It has to handle two kinds of failure. An ordinary failure returns a code and probably sets the string, while an exception arrives through onThrow. Both use the same report lambda, so the line looks the same either way. If a code comes back with an empty string, the line says "no reason given" and the code in hexadecimal is still there to go on.

Take p11sim_load_scenario called with "/tmp/a.scn", and suppose LoadScenarioFile returns CKR_GENERAL_ERROR, which is 5, and sets error to "line 3: bad slot". Today the caller gets 5 and nothing else. With the wrapper the caller still gets 5, and stderr shows "p11sim: cannot load scenario /tmp/a.scn: line 3: bad slot (CK_RV 0x5)". The text variant passes the word "text" in place of a path, because printing the whole scenario would bury the reason.

For the command, suppose RunCommand throws an exception whose what() is "out of range", before it touches text. With a 64-byte buffer, the caller currently gets CKR_GENERAL_ERROR and an empty string. Afterwards the code is the same and reply holds "error out of range". With replySize 8 the reply is "error o", which is seven characters and the terminator, because snprintf truncates and terminates in the same way as the existing copy does.

Memory is the awkward case. The exception may well be std::bad_alloc, and building a std::string inside the handler could throw again, this time with nothing left to catch it before the C caller. So onThrow must not throw, and I want that stated beside Shielded. The command's handler formats straight into the caller's buffer, and the scenario handler passes plain pointers to fprintf. The reason is also used while the exception is still alive, so no pointer from what() outlives it.

The command also has to avoid overwriting that reply. After Shielded returns, the ordinary copy would put the empty or partial text over it, so a thrown flag skips the copy. Both writes keep the test that reply is non-null and replySize is above zero, since callers such as the manager tests pass nullptr and 0. Null paths and null text still return CKR_ARGUMENTS_BAD before any of this runs, with no output, because the code already says exactly what is wrong.

A test can capture stderr, load scenario text that the parser rejects, and check that there is one line starting with "p11sim: cannot load scenario text: " and that the returned code is the one printed. Saving to a path in a directory that does not exist should name that path, and a successful load should print nothing from this wrapper. The thrown case for p11sim_command is harder to provoke from outside and probably needs a forced allocation failure. The command-line tool also calls p11sim_load_scenario, so it still has to be checked that its own failure message reads well after the new line.

@@ -4,7 +4,10 @@
 #include "p11sim_control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 // The library is presumably built with hidden symbols as a rule, so each control function carries
 // default visibility, and C linkage keeps its name unmangled for lookup by name.
@@ -16,14 +19,42 @@
 
 // Runs a body on the singleton and turns whatever it throws into CKR_GENERAL_ERROR, because C
 // callers cannot handle a C++ exception. Unlike Guarded() it makes no Precheck(), so control calls
-// work before C_Initialize and use up no injected faults.
+// work before C_Initialize and use up no injected faults. onThrow gets the reason while the
+// exception is still alive; it must not throw itself, since nothing would catch that.
+template <typename Body, typename OnThrow>
+CK_RV Shielded(Body&& body, OnThrow&& onThrow) {
+  try {
+    return body(Module::Instance());
+  } catch (const std::exception& e) {
+    onThrow(e.what());
+  } catch (...) {
+    onThrow("unknown exception");
+  }
+  return CKR_GENERAL_ERROR;
+}
+
+// The same for calls that report a failure by its code alone.
 template <typename Body>
 CK_RV Shielded(Body&& body) {
-  try {
-    return body(Module::Instance());
-  } catch (...) {
-    return CKR_GENERAL_ERROR;
-  }
+  return Shielded(body, [](const char*) {});
+}
+
+// Runs a scenario operation and says on stderr why it failed, because the C signatures have room
+// for the code only. The subject is the scenario's path, or "text" for one held in memory.
+template <typename Body>
+CK_RV ScenarioCall(const char* action, const char* subject, Body&& body) {
+  auto report = [&](CK_RV rv, const char* reason) {
+    std::fprintf(stderr, "p11sim: cannot %s scenario %s: %s (CK_RV 0x%lx)\n", action, subject,
+                 reason, static_cast<unsigned long>(rv));
+  };
+  return Shielded(
+      [&](Module& m) {
+        std::string error;
+        CK_RV rv = body(m, error);
+        if (rv != CKR_OK) report(rv, error.empty() ? "no reason given" : error.c_str());
+        return rv;
+      },
+      [&](const char* reason) { report(CKR_GENERAL_ERROR, reason); });
 }
 
 }  // namespace
@@ -33,20 +64,23 @@
   // undefined. The conversion itself happens inside the lambda, where an allocation failure is
   // still caught.
   if (!path) return CKR_ARGUMENTS_BAD;
-  std::string error;
-  return Shielded([&](Module& m) { return m.LoadScenarioFile(path, error); });
+  return ScenarioCall("load", path, [&](Module& m, std::string& error) {
+    return m.LoadScenarioFile(path, error);
+  });
 }
 
 P11SIM_EXPORT CK_RV p11sim_load_scenario_text(const char* text) {
   if (!text) return CKR_ARGUMENTS_BAD;
-  std::string error;
-  return Shielded([&](Module& m) { return m.LoadScenarioText(text, error); });
+  return ScenarioCall("load", "text", [&](Module& m, std::string& error) {
+    return m.LoadScenarioText(text, error);
+  });
 }
 
 P11SIM_EXPORT CK_RV p11sim_save_scenario(const char* path) {
   if (!path) return CKR_ARGUMENTS_BAD;
-  std::string error;
-  return Shielded([&](Module& m) { return m.SaveScenario(path, error); });
+  return ScenarioCall("save", path, [&](Module& m, std::string& error) {
+    return m.SaveScenario(path, error);
+  });
 }
 
 P11SIM_EXPORT CK_RV p11sim_insert_token(CK_SLOT_ID slot) {
@@ -98,8 +132,16 @@
   if (!line) return CKR_ARGUMENTS_BAD;
   std::string text;
   // The text lives outside the lambda, so it can still be copied out when the command fails.
-  CK_RV rv = Shielded([&](Module&) { return p11sim::RunCommand(line, text); });
-  if (reply && replySize > 0) {
+  // After an exception it may be empty or half written, so the reason is the answer instead. That
+  // is formatted straight into the caller's buffer, as memory may have run out.
+  bool thrown = false;
+  CK_RV rv = Shielded(
+      [&](Module&) { return p11sim::RunCommand(line, text); },
+      [&](const char* reason) {
+        thrown = true;
+        if (reply && replySize > 0) std::snprintf(reply, replySize, "error %s", reason);
+      });
+  if (!thrown && reply && replySize > 0) {
     // One byte is kept for the terminator and a longer reply is cut: with replySize 3 "ok" fits
     // whole, with 2 only "o" arrives. The test for zero above keeps replySize - 1 from wrapping
     // around.
